Some engine errors reach Python damaged or replaced. The message of a builtin exception such as TypeError stops at the first NUL character, although formulas and the texts quoted from them may contain one. A message holding bytes that are not valid UTF-8 surfaces as UnicodeDecodeError, so the caller loses both the real error and its kind. A parse refusal whose class has no lark counterpart dereferences a null object. We want messages to arrive whole, malformed bytes to appear as readable escapes under the right exception type, and such a refusal to surface as ValueError with its own text.

The translation has two paths. `make_exception` builds a builtin exception for a `PyError`, and `set_parse_error` builds a lark-named one for a `ParseError`. Both decode the engine's message with `PyUnicode_DecodeUTF8` and the "surrogatepass" handler, but they take the bytes from different places. The parse path uses `e.message()` with its real size, while the builtin path uses `e.what()` and measures it with `std::strlen`.

That measurement is the first problem. `what()` is a C string, so anything after a NUL is invisible to `strlen`. `PyError` keeps a separate `message()` for exactly this reason, and its header says that the text survives a NUL of a formula, a pattern or a quoted text. Take a TypeError whose message is `bad name 'a`, a NUL, then `b'`. Today Python receives `bad name 'a`, with the rest and the closing quote gone. Reading `message()` with its size gives the whole text, NUL included. Causes go through the same function, so a chained `__cause__` is cut in the same way today and is mended by the same step.

The second problem is in both paths. "surrogatepass" accepts the three-byte form of a lone surrogate, but it still refuses any other malformed sequence. For a TypeError with the message `unknown unit ` followed by the single byte 0xFF, the decoder returns null and leaves UnicodeDecodeError set, and that is what the caller gets. It is also misleading, because UnicodeDecodeError is a subclass of ValueError: an `except TypeError` misses the error and an `except ValueError` catches it. I cannot tell from here which engine message would carry such bytes, but messages are plain `std::string`s and nothing in their type guarantees UTF-8. Reading past a NUL also exposes bytes that the truncation used to hide.

I therefore want one function that turns a message into a Python str and serves both paths. It tries "surrogatepass" first, so a well-formed message, with or without lone surrogates, decodes exactly as it does now. If that attempt fails with UnicodeDecodeError, it clears the error and decodes again with "backslashreplace", which writes each malformed byte as an escape. The example then becomes a TypeError reading `unknown unit \xff`, where the last four characters are a literal backslash, `x`, `f` and `f`.

I prefer "backslashreplace" to "replace" because an error message is a diagnostic, and U+FFFD would hide which byte was wrong. Using "backslashreplace" from the start would be simpler, but it would also escape the lone surrogates that the present code takes care to keep. The cost of two attempts is that a message holding both a lone surrogate and a malformed byte gets the surrogate escaped too. Decoding stretch by stretch would avoid that, but it is a lot of machinery for such a rare mixture, and the text stays readable. I will state this in the comment.

The second attempt must happen only for UnicodeDecodeError. If the decoder fails because memory ran out, the pending MemoryError is the honest answer, and the rule that a failure to build the exception is what the caller sees should keep holding. So the function checks `PyErr_ExceptionMatches` and otherwise returns null with the error untouched. Both callers already treat null that way: `make_exception` returns null, and `set_parse_error` throws `py::error_already_set`.

The third problem is the switch on `e.error_class()`. It covers the three classes that exist, and `exc` starts as an empty `py::object`. If a class outside those cases arrives, `exc` stays empty and `Py_TYPE(exc.ptr())` reads through a null pointer, which crashes the interpreter instead of raising. This parser probably never produces such a value today, but a class introduced in the engine before the binding knows it would do so.

For that case I fall back to `set_python_error(e)`. `ParseError` derives from `PyError` with the kind ValueError, and its header says the purpose is to give generic code something sensible with the same text, so this is the meaning it already has. I put the check after the switch rather than writing a `default` label, because a `default` would silence the compiler's warning about an enumerator that nobody handles.

The comments need to follow. The opening comment says that a parse refusal becomes one of the lark classes, which now needs the ValueError exception, and it should also say what happens to odd messages. `<cstring>` was there for `strlen`, so it gives way to `<string>`, which the new function's parameter needs.

Tests can call `set_python_error` directly and inspect the pending error. They should pin a message with a NUL in the middle at its full length, on the outer exception and on its cause; a message ending in 0xFF that keeps its TypeError and shows `\xff`; and a lone surrogate that still arrives as one code point. For the parse path, a `ParseError` built with an out-of-range class cast from an integer should give a plain ValueError with the same text when it passes through the translator.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's C++ exceptions into pending Python errors. The registered translator rethrows
  * what pybind11 hands it and picks a path by type: a parse refusal becomes an instance of one of
- * the lark classes, and a PyError becomes a builtin exception chosen by its kind, with its causes
- * chained. Both paths end with the error indicator set, and if building the exception fails, that
- * failure is the error the Python caller sees.
+ * the lark classes (or a ValueError, should none of them stand for its class), and a PyError
+ * becomes a builtin exception chosen by its kind, with its causes chained. Messages arrive whole: a
+ * NUL does not end them, and bytes that are not UTF-8 are shown as escapes instead of replacing the
+ * engine's error with a decoding error. Both paths end with the error indicator set, and if building
+ * the exception fails, that failure is the error the Python caller sees.
  */
 #include "binding/errors.hpp"
 
@@ -11,7 +13,7 @@
 #include "binding/lark_types.hpp"
 #include "engine/parse_error.hpp"
 
-#include <cstring>
+#include <string>
 
 namespace expr::binding {
 
@@ -38,11 +40,26 @@
   return PyExc_RuntimeError;
 }
 
+// A message of the engine as a new Python str; null with a Python error set if
+// building it failed.
+PyObject* message_to_python(const std::string& text) {
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  // Texts of the engine may hold lone surrogates (the host's texts can), written as UTF-8 would.
+  PyObject* message = PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass");
+  // Any failure but malformed bytes (no memory, say) is the caller's to report.
+  if (message || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return message;
+  // A UnicodeDecodeError would hide the error being reported, and its kind with it, so malformed
+  // bytes are written as escapes (\xff). In such a message the bytes of a lone surrogate are
+  // escaped as well.
+  PyErr_Clear();
+  return PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace");
+}
+
 // A new exception instance for `e` (and, recursively, its cause); null with a
 // Python error set if building it failed.
 PyObject* make_exception(const PyError& e) {
-  // Texts of the engine may hold lone surrogates (the host's texts can), written as UTF-8 would.
-  PyObject* message = PyUnicode_DecodeUTF8(e.what(), static_cast<Py_ssize_t>(std::strlen(e.what())), "surrogatepass");
+  // message(), not what(): the latter ends at the first NUL.
+  PyObject* message = message_to_python(e.message());
   if (!message) return nullptr;
   PyObject* exc = PyObject_CallOneArg(exception_type(e.kind()), message);
   // Released before the null check, so the failure path does not leak the message.
@@ -68,14 +85,13 @@
   return out;
 }
 
-// The parser's refusal as the lark-named exception class with lark's attributes.
+// The parser's refusal as the lark-named exception class with lark's attributes, or as a plain
+// ValueError when its class has no lark counterpart here.
 void set_parse_error(const engine::ParseError& e) {
   const LarkTypes& t = lark_types();
-  const std::string& text = e.message();
-  py::object message = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
-  // The decoder has already set a Python error here; the throw carries it to the translator, which
-  // restores it.
+  py::object message = py::reinterpret_steal<py::object>(message_to_python(e.message()));
+  // A failed conversion has already set a Python error here; the throw carries it to the translator,
+  // which restores it.
   if (!message) throw py::error_already_set();
   py::object exc;
   switch (e.error_class()) {
@@ -88,6 +104,13 @@
                                     type_names(e.expected));
       break;
     case engine::ParseErrorClass::UnexpectedEOF: exc = t.unexpected_eof(message, type_names(e.expected)); break;
+  }
+  // Still empty only for a class that no case lists. A ParseError is a PyError of kind ValueError
+  // too, so it surfaces as that, with the same text. There is no `default` label above, so that the
+  // compiler can still warn of an enumerator left out.
+  if (!exc) {
+    set_python_error(e);
+    return;
   }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
 }
